When the extraction diverges from the reference, the failure output of these tests is hard to act on. The run stops at the first field that differs, results appear as bare numbers, and a mismatch deep inside a payload or the held bytes does not show where it is. A failure should name each differing field of the call, give the extraction's result codes by name, locate the first differing byte, and describe the state the call started from. The starting-buffer test should also compare class, payload size and pending bytes, as the call-by-call test does.

The two tests in this file run the package's extraction and the reference on the same input and compare what each call gives. The comparison is thorough in the call-by-call test, where eight ASSERT_EQ lines cover result, id, msgClass, crc, payloadSize, payload, held and pending. The weak point is what a developer learns when one of those lines fails, because this is the moment the test exists for.

The first problem is that ASSERT_EQ ends the test at the first mismatch. If the result differs, nothing is said about the crc, the payload or the held bytes. Those fields are what separates a wrong checksum from a wrong discard: the same wrong result with identical held bytes points to the check, whereas different held bytes point to the move of the buffer.

The second problem is the byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The protocol allows payloads of up to 4086 bytes and a receive buffer of 4096, so payload and held can be far longer than that. Two vectors that agree at the front and part later are printed as two identical prefixes.

The third problem is smaller. ZuvErrorCode is an unscoped enum with no printer here, so gtest shows it as an integer. A failure that reads 3 against 0 sends the reader to the error code header before the diagnosis can begin.

Take two 4086-byte payloads that are equal except at byte 100, where the package gives 0x00 and the reference gives 0x7F. Under the present ASSERT_EQ on payload, the output has the same leading elements twice plus the call number. With the new comparison, the payload line says that the difference starts at byte 100, shows up to eight bytes of each side from there, beginning with 0x00 and 0x7F, and gives both sizes as 4086.

Now take a frame with a 50-byte payload that the reference delivers, while the package wrongly rejects its CRC but still drops it whole. Today the test stops with 3 against 0. In the new form the message gives ZUV_INVALID_CRC against ZUV_NO_ERROR, payloadSize 0 against 50, and the first differing payload byte. Since held is absent from the list, the reader also knows that both sides consumed the same bytes.

I considered turning each ASSERT_EQ into EXPECT_EQ, so that all the fields of one call get reported. That would let the loop run on after a divergence, and once the held bytes differ every later call is likely to differ as well, which buries the one that matters. It would also leave the truncated vectors as they are. A single fatal assertion on a whole Call keeps the stop at the first bad call and still reports every field of it.

The natural gtest form for this is a function returning ::testing::AssertionResult, used through ASSERT_TRUE. I call it sameCall, and it takes the package's Call and the reference's Call. It compares the actual values, not their printed text, so the strictness of the checks does not depend on how a value is formatted. The text is built only for fields that differ, which matters because a passing run goes through this comparison on every call.

For the byte vectors, std::mismatch with both end iterators gives the first differing position and stays safe when the lengths differ. If one vector is a prefix of the other, the position is the length of the shorter one, which then has no bytes left to show. I print "(end)" for that side, so a missing tail is not mistaken for a formatting slip. The excerpt is also clamped to the size of each vector, so a difference near the end never reads past it.

For result codes, I name the five values that the extraction's own header documents: success, null pointer, invalid CRC, buffer overflow and not ready. Any other value comes out as "error code" with its number. An unexpected code is exactly what a broken routine might return, so it has to be readable without the helper pretending to know it. The id, the class and the CRC are printed in hexadecimal, which is how one reads them in a frame.

The call number alone does not say what state the call met. In the call-by-call test I therefore add the number of bytes held before the call and whether a read failure was armed for it. The held count can come from the plain link, because both links had equal held bytes after the previous call or the test would already have stopped. I say "armed" on purpose: the injected failure applies to the next read, and a call that has no room to read would leave it waiting. The random draw keeps its place and its short-circuit condition, so each seed still produces the same sequence.

The starting-buffer test has a real gap next to its poor messages. It compares result, id, crc, payload and held, but not msgClass, payloadSize or pending. Using the same sameCall there closes the gap without a second list of fields to maintain. I expect the three additional comparisons to hold, since the other test already demands them of the same two routines on every call. Its message also gains the number of bytes held at the start, because that buffer is what each round varies.

The two closing expectations on frames and crcDrops have no message of their own. If one fails, the comparison itself was clean but the stream was too tame, which is a different kind of problem from a divergence. I keep both thresholds, 40 and 10, and add text that says which kind of outcome was too rare, at which call the loop ended and how many bytes the stream had.

No new test is needed for the helpers, because they only serve these assertions and every passing call already exercises the equal path. What has to stay pinned down is that no comparison disappears, so I check that all eight fields of the old list appear in sameCall. The only new include is <cstdio>, for the hexadecimal formatting with std::snprintf. Everything else comes from gtest and headers that the file already has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,78 @@
     Bytes held;
     size_t pending;
 };
+
+// The codes the extraction documents by name, any other by number.
+std::string resultName(ZuvErrorCode code) {
+    switch (code) {
+        case ZUV_NO_ERROR: return "ZUV_NO_ERROR";
+        case ZUV_NULL_POINTER: return "ZUV_NULL_POINTER";
+        case ZUV_INVALID_CRC: return "ZUV_INVALID_CRC";
+        case ZUV_BUFFER_OVERFLOW: return "ZUV_BUFFER_OVERFLOW";
+        case ZUV_NOT_READY: return "ZUV_NOT_READY";
+        default: return "error code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Where two byte runs part, with a few bytes of each from there on: gtest
+// prints only the front of a long container, which may well be equal.
+std::string byteDifference(const Bytes &got, const Bytes &want) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto excerpt = [at](const Bytes &bytes) {
+        std::string text;
+        for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+            text += hexText(bytes[i], 2) + " ";
+        }
+        if (text.empty()) {
+            text = "(end) ";
+        }
+        return text + "(" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "from byte " + std::to_string(at) + " on got " + excerpt(got) + ", want " + excerpt(want);
+}
+
+// True when every field agrees; if not, the message lists each one that differs.
+::testing::AssertionResult sameCall(const Call &got, const Call &want) {
+    std::string differences;
+    const auto add = [&differences](const char *field, const std::string &gotText, const std::string &wantText) {
+        differences += std::string("\n  ") + field + ": got " + gotText + ", want " + wantText;
+    };
+    if (got.result != want.result) {
+        add("result", resultName(got.result), resultName(want.result));
+    }
+    if (got.id != want.id) {
+        add("id", hexText(got.id, 2), hexText(want.id, 2));
+    }
+    if (got.msgClass != want.msgClass) {
+        add("msgClass", hexText(got.msgClass, 2), hexText(want.msgClass, 2));
+    }
+    if (got.crc != want.crc) {
+        add("crc", hexText(got.crc, 4), hexText(want.crc, 4));
+    }
+    if (got.payloadSize != want.payloadSize) {
+        add("payloadSize", std::to_string(got.payloadSize), std::to_string(want.payloadSize));
+    }
+    if (got.payload != want.payload) {
+        differences += "\n  payload: " + byteDifference(got.payload, want.payload);
+    }
+    if (got.held != want.held) {
+        differences += "\n  held: " + byteDifference(got.held, want.held);
+    }
+    if (got.pending != want.pending) {
+        add("pending", std::to_string(got.pending), std::to_string(want.pending));
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call differs from the reference:" << differences;
+}
 
 enum class PayloadArgs { Full, Small, NoBuffer, NoSize };
 
@@ -110,21 +183,17 @@
 
     size_t frames = 0, crcDrops = 0, calls = 0;
     for (; calls < 4 * (stream.size() + chunks.size()); ++calls) {
-        if (c.failingReads && rng.chance(0.1)) {
+        const size_t heldBefore = plain.held().size();
+        const bool failRead = c.failingReads && rng.chance(0.1);
+        if (failRead) {
             zuvInterfaceMemoryFailReads(fast.interface(), 1, ZUV_READ_ERROR);
             zuvInterfaceMemoryFailReads(plain.interface(), 1, ZUV_READ_ERROR);
         }
         const bool sourceEmpty = plain.pending() == 0;
         const Call got = callOnce(fast, c, zuv::Quarvelis_zuvEComProtocolReceive);
         const Call want = callOnce(plain, c, zuv::test::referenceReceive);
-        ASSERT_EQ(got.result, want.result) << "call " << calls;
-        ASSERT_EQ(got.id, want.id) << "call " << calls;
-        ASSERT_EQ(got.msgClass, want.msgClass) << "call " << calls;
-        ASSERT_EQ(got.crc, want.crc) << "call " << calls;
-        ASSERT_EQ(got.payloadSize, want.payloadSize) << "call " << calls;
-        ASSERT_EQ(got.payload, want.payload) << "call " << calls;
-        ASSERT_EQ(got.held, want.held) << "call " << calls;
-        ASSERT_EQ(got.pending, want.pending) << "call " << calls;
+        ASSERT_TRUE(sameCall(got, want)) << "call " << calls << ", " << heldBefore << " bytes held before it"
+                                         << (failRead ? ", read failure armed" : "");
         // Taken whole: delivered, or refused for the payload arguments.
         frames += want.result == ZUV_NO_ERROR || want.result == ZUV_NULL_POINTER || want.result == ZUV_BUFFER_OVERFLOW;
         crcDrops += want.result == ZUV_INVALID_CRC;
@@ -134,8 +203,10 @@
     }
     EXPECT_EQ(plain.pending(), 0u) << "stream not used up in " << calls << " calls";
     // The stream must give both good frames and CRC drops, or the comparison proves little.
-    EXPECT_GT(frames, 40u);
-    EXPECT_GT(crcDrops, 10u);
+    EXPECT_GT(frames, 40u) << "too few frames taken whole by call " << calls << ", stream of " << stream.size()
+                           << " bytes";
+    EXPECT_GT(crcDrops, 10u) << "too few CRC drops by call " << calls << ", stream of " << stream.size()
+                             << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +238,8 @@
         const Case c{0, 0, PayloadArgs::Full, false};
         const Call got = callOnce(fast, c, zuv::Quarvelis_zuvEComProtocolReceive);
         const Call want = callOnce(plain, c, zuv::test::referenceReceive);
-        ASSERT_EQ(got.result, want.result) << "round " << round;
-        ASSERT_EQ(got.id, want.id) << "round " << round;
-        ASSERT_EQ(got.crc, want.crc) << "round " << round;
-        ASSERT_EQ(got.payload, want.payload) << "round " << round;
-        ASSERT_EQ(got.held, want.held) << "round " << round;
+        ASSERT_TRUE(sameCall(got, want)) << "round " << round << ", " << start.size()
+                                         << " bytes held at the start";
     }
 }
 
